A fault armed with fail_nth hits a single operation, so a test cannot easily simulate a condition that lasts, such as a disk that stays full through every retry and cleanup. Arming with ordinal 0 is accepted today but never has any effect. Let ordinal 0 mean every later operation, or every later one of the given kind. A fault with a number of its own should take precedence. A test must also be able to replace such a lasting fault, or lift it with error code 0, so that recovery through the same wrapper can be tested.

Each armed fault carries one ordinal, and enter() compares it for equality with either the overall number of the call or its number within the kind. Both numbers come from incrementing a count, so both are at least 1. A numbered fault can therefore hit one operation and no more, and a fault with ordinal 0 sits in the list without ever matching.

That does not suit errors that last. A full disk does not refuse one write and accept the next, and a retry or a cleanup step meets the same error again. To imitate this today, a test has to arm a fault for each ordinal it expects, which ties it to the exact number of operations the code under test performs. If that code gains one more write, the extra write quietly succeeds and the test no longer simulates a full disk.

Ordinal 0 is the natural way to ask for this, because ordinals count from 1 and 0 has no other meaning. The signature of fail_nth stays as it is, and so does the meaning of every ordinal from 1 up. The callers I know of mostly pass 1 or a counter. One of them takes its ordinals from a table, and I still have to check that no entry there uses 0 to mean that no fault is wanted. A separate method would read better at the call site, but it would need a new declaration in the class for something the existing arguments can already express. I give the value a name, every_operation, so that the comparisons explain themselves.

Take a wrapper armed with fail_nth(0, ENOSPC, FileOperation::write_file), followed by a status, a write and a second write. Under the present lines the two writes have of_kind 1 and 2, neither equals 0, and error_code stays empty for all three calls. Under the new lines the status call still gets no code, because the kind differs, while both writes get ENOSPC and are journaled with it.

Precedence needs a decision once the two sorts of fault can meet. If the list were simply searched in arming order, a lasting fault armed first would hide every numbered fault of its kind armed after it. I prefer the numbered fault to win whatever the order, since it is the more specific request. With {2, EIO, write_file} added to the example, the first write gets ENOSPC and the second gets EIO. The loop therefore remembers the first lasting match, keeps looking for a numbered one, and falls back to the remembered code only when no numbered fault hits. Among numbered faults the one armed first still gives the code, and the same rule holds between a lasting fault for one kind and a lasting fault without a kind.

A lasting fault also needs an end. The code under test may hold a reference to this very wrapper, so a test of recovery cannot simply switch to a fresh one. Arming ordinal 0 again for the same kind therefore replaces the earlier lasting fault, which would otherwise keep winning because it was armed first. Error code 0 is no real failure, so together with ordinal 0 it only lifts the fault. The match on kind is exact: lifting the fault for write_file leaves one armed without a kind in force. Numbered faults are not touched by either step.

The removal and the new entry happen under the same lock that enter() takes, so another thread cannot slip an operation in between them. The faults live in the Shared object that walked views hold as well, so a lasting fault reaches operations made through a view too. The comment on fail_nth says that ordinals 0 to 3 no longer match after three operations, which becomes false for 0 and has to be corrected.

A test should pin down that two writes in a row fail while another kind passes, and that a numbered fault wins when it is armed after the lasting one. It should also show that a second lasting fault changes the code, and that after fail_nth(0, 0, FileOperation::write_file) the next write reaches the inner file system. The journal should show the code on the failed writes and none on the write after the lift.

@@ -3,13 +3,21 @@
  * journals it. A match makes the operation return the error text at once; otherwise the inner file
  * system gets the same arguments. Counters, faults and journal sit in one mutex-guarded Shared
  * object, held by a wrapper and the views walked from it. Numbers run from the wrapper's first
- * operation, so a fault must be armed before its turn comes.
+ * operation, so a fault must be armed before its turn comes. A standing fault, armed with ordinal
+ * 0, has no turn: it hits every later operation until it is replaced or lifted.
  */
 #include "support/fault_injecting_file_system.h"
 
 #include "platform/os_error.h"
 
 namespace tervak::platform {
+
+namespace {
+
+// Operations are numbered from 1, which leaves 0 free to stand for all of them.
+constexpr std::size_t every_operation = 0;
+
+} // namespace
 
 // m_owned_inner stays null here, so the caller must keep `inner` alive while this wrapper is used.
 FaultInjectingFileSystem::FaultInjectingFileSystem(FileSystem& inner)
@@ -29,11 +37,21 @@
 }
 
 // Earlier operations count: after three of them, ordinal 4 without a kind means the next one,
-// while ordinals 0 to 3 no longer match anything.
+// while ordinals 1 to 3 no longer match anything.
+// Ordinal 0 arms a standing fault, as a disk that stays full: every later operation fails, or every
+// later one of `kind`. Arming ordinal 0 again for the same `kind` replaces it, and error code 0 only
+// lifts it, as when the disk has room again.
 void FaultInjectingFileSystem::fail_nth(
     std::size_t ordinal, int error_code, std::optional<FileOperation> kind)
 {
     std::lock_guard const lock(m_shared->mutex);
+    if (ordinal == every_operation) {
+        std::erase_if(m_shared->faults, [kind](ArmedFault const& fault) {
+            return fault.ordinal == every_operation && fault.kind == kind;
+        });
+        if (error_code == 0)
+            return;
+    }
     m_shared->faults.push_back(ArmedFault { ordinal, error_code, kind });
 }
 
@@ -44,7 +62,8 @@
 }
 
 // For status, rename, status the third call has overall 3 and of_kind 2, so the faults {2, ENOSPC,
-// status} and {3, EACCES, no kind} both hit, and the one armed first gives the code.
+// status} and {3, EACCES, no kind} both hit, and the one armed first gives the code. A standing
+// fault gives way to a numbered one, whichever was armed first.
 std::optional<int> FaultInjectingFileSystem::enter(
     FileOperation operation, std::filesystem::path const& path, std::filesystem::path const& second_path)
 {
@@ -55,7 +74,14 @@
     // The enum value is the index, so a new enumerator needs file_operation_kinds raised with it.
     std::size_t const of_kind = ++m_shared->counts_by_kind[static_cast<std::size_t>(operation)];
     std::optional<int> error_code;
+    std::optional<int> standing_code;
     for (auto const& fault : m_shared->faults) {
+        if (fault.ordinal == every_operation) {
+            // Only remembered: a numbered fault further on may still hit.
+            if (!standing_code && (!fault.kind || *fault.kind == operation))
+                standing_code = fault.error_code;
+            continue;
+        }
         bool const hit
             = fault.kind ? (*fault.kind == operation && fault.ordinal == of_kind) : fault.ordinal == overall;
         if (hit) {
@@ -63,6 +89,8 @@
             break;
         }
     }
+    if (!error_code)
+        error_code = standing_code;
     // Failed operations are recorded too and so keep their number. An error from the inner file
     // system does not show here, as it comes later.
     m_shared->journal.push_back(FileOperationRecord { operation, path, second_path, error_code });
